The button tests say what a long press does, but no test releases a button before its lptime. A long-press code that ran too early on a short hold would go unnoticed. Writing 0 to "touch" is checked through the clickable flag alone, so no test shows that pressing such a button has stopped working.

Please cover both: a short hold runs the click code without the long-press code, and a longer hold of the same button then runs both. A button and a lock button that have just responded must stop reacting once touch is off.

The long-press tests here hold the pointer for 1500 ms against an lptime of 300 or for 2000 ms against one of 1000, or use a button whose long-press code must not run at all. Both situations leave out the ordinary one, where a finger rests on the button a little too long for a tap but lifts before lptime is reached. If the hold time were counted wrongly for a button without repeat and the code ran as soon as counting starts, a 1500 ms hold against lptime 300 would still end at 100, and the test would pass.

The second gap is in the base-write test. It stores 0 in b1.touch and then checks that LV_OBJ_FLAG_CLICKABLE is gone from the object. That is a statement about a flag, not about behaviour: nothing touches the button afterwards, and the lock button's touch attribute is not written there at all. What a script author cares about is that the codes stop running and that a lock button stops toggling.

Both new cases need the same gesture that two tests already spell out by hand: set touch to pressed at a point, run the clock, release, run 90 ms more. The fixture's click presses for a fixed 90 ms, so it cannot express a hold of a chosen length. I add a small hold(x, y, ms) to the fixture and use it in those two places as well. The replaced sequences keep their points, their 1500 ms and their 90 ms after the release, so what they check is unchanged. I prefer this to giving click a duration, because click belongs to the shared page environment and other tests may rely on it as it is.

The short-hold case also needs a button with both a click code and a long-press code. single_long_press already builds the right button with repeat 0, so an optional click_code argument is enough. It defaults to an empty string, and the package writer leaves the event record at 0 for an empty text, so the existing two-argument calls get the same button as before.

For the short hold I use lptime 300 and a hold of 200 ms. The comment on the neighbouring test gives 150 ms as the port's long-press time, so 200 ms should already be inside the counting while staying clear of 300, even with some delay from the pointer being read periodically. The page colour starts at 0, the click code adds 1 and the long-press code adds 100. The sum therefore tells which codes ran: a correct button gives 1 after the short hold, while a long-press code that ran too early would give 101.

The same button is then held for 1500 ms. The long-press code runs once because repeat is 0, and the click code follows the release, as the existing check for 11 after a long hold already expects. That takes the colour from 1 to 102. Without this second half, a button whose long-press code never ran would pass the case. I do not pin the exact moment at which the code runs in the second hold, because the test with repeat already measures timing.

For touch I let both widgets respond first, so that a wrong coordinate cannot make the case pass by accident. One click checks the lock button, and its check code sets the colour to 66. A 1500 ms hold of b1 then adds 100, which gives 166. After 0 is written to both touch attributes, the same two gestures must leave bl.val at 1 and the colour at 166. If the lock still reacted, its value would go back to 0, and if b1 still reacted, the colour would change. I make the 166 check an ASSERT, since the later checks mean little if the widgets never responded.

I leave the existing flag check in place, because it points straight at the object when it fails, while the new case shows the effect on the user. I do not test switching touch back on, since that is a separate question from whether a button goes quiet. No production code changes, so the new cases only describe what the buttons should already do.

@@ -56,12 +56,21 @@
         r.on_code = "page0.bg.color=66;";
         return r;
     }
+    // A touch held at (x, y) for ms, then released.
+    void hold(lv_coord_t x, lv_coord_t y, uint32_t ms)
+    {
+        touch = {true, x, y};
+        run(ms);
+        touch.pressed = false;
+        run(90);
+    }
     // A second button, "b1" 120 x 20 at (20, 70), whose long-press code runs once after lptime.
-    static pkgw::btn_rec single_long_press(const char *code, uint16_t lptime)
+    static pkgw::btn_rec single_long_press(const char *code, uint16_t lptime, const char *click_code = "")
     {
         pkgw::btn_rec r = button("b1", 2);
         r.com.y = 70;
         r.com.h = 20;
+        r.click_code = click_code;
         r.lp_code = code;
         r.lptime = lptime;
         r.repeat = 0;
@@ -331,11 +340,21 @@
     EXPECT_EQ(value_of("page0.bg.color"), 11) << "the click code after the release";
     // Without repeat the code runs once.
     store("page0.bg.color", 0);
-    touch = {true, 60, 80};
-    run(1500);
-    touch.pressed = false;
-    run(90);
+    hold(60, 80, 1500);
     EXPECT_EQ(value_of("page0.bg.color"), 100);
+}
+
+// A release before lptime runs the click code alone; a longer hold of the same button runs both codes.
+TEST_F(Btn, ReleaseBeforeLptimeRunsTheClickCodeAlone)
+{
+    const pkgw::btn_rec b =
+        single_long_press("page0.bg.color=page0.bg.color+100;", 300, "page0.bg.color=page0.bg.color+1;");
+    build({rec(button()), rec(b)}, font1());
+    store("page0.bg.color", 0);
+    hold(60, 80, 200);
+    EXPECT_EQ(value_of("page0.bg.color"), 1) << "no long-press code";
+    hold(60, 80, 1500);
+    EXPECT_EQ(value_of("page0.bg.color"), 102) << "the long-press code once, then the click code";
 }
 
 // lptime 0 attaches no long-press code, whatever the record holds; a hold time the counting starts
@@ -349,10 +368,7 @@
     EXPECT_EQ(callbacks_for(obj(1), LV_EVENT_LONG_PRESSED_REPEAT), 0);
     EXPECT_EQ(callbacks_for(obj(2), LV_EVENT_LONG_PRESSED_REPEAT), 1);
     for (lv_coord_t y : {40, 80}) {
-        touch = {true, 60, y};
-        run(1500);
-        touch.pressed = false;
-        run(90);
+        hold(60, y, 1500);
         EXPECT_EQ(value_of("page0.bg.color"), 0xFFFF) << y;
     }
 }
@@ -396,6 +412,21 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(obj(3), LV_PART_MAIN), 100);
     EXPECT_EQ(store("b1.touch", 0), 0);
     EXPECT_FALSE(lv_obj_has_flag(obj(1), LV_OBJ_FLAG_CLICKABLE));
+}
+
+// Buttons that responded stop reacting once "touch" is written 0: no toggle, no code.
+TEST_F(Btn, TouchOffStopsTheToggleAndTheCodes)
+{
+    build({rec(lock()), rec(single_long_press("page0.bg.color=page0.bg.color+100;", 300))}, font1());
+    click(60, 40);
+    hold(60, 80, 1500);
+    ASSERT_EQ(value_of("page0.bg.color"), 166) << "66 from the check code, 100 from the long press";
+    EXPECT_EQ(store("bl.touch", 0), 0);
+    EXPECT_EQ(store("b1.touch", 0), 0);
+    click(60, 40);
+    hold(60, 80, 1500);
+    EXPECT_EQ(value_of("bl.val"), 1);
+    EXPECT_EQ(value_of("page0.bg.color"), 166);
 }
 
 // The list's setter: at most the text size, whole characters of the encoding, nothing without a buffer.
